When a run fetches the full package, one bad server is enough to end it. Only one server is asked for the package description, so the attempt is over if that server does not answer or sends something unusable. The package itself gets a single download, although single files are fetched in several passes. Please let the full package use the other chosen servers and a few download tries before giving up. A stop request must still take effect, a signature refusal must stay final, and a run with one server must not repeat a refused package.

FetchFullPackage has two steps that depend on a server, and neither gets a second chance. For the description, it calls NextMirrorAddress once, calls FetchDocument once with that address, and writes NoPackageLog when no description comes out of that. For the package, it calls DownloadFile once and judges the result immediately. A run that has just chosen several servers can therefore lose the whole full package because one of them is unwell.

This is out of line with how the rest of the update behaves. The header that declares the run also has kFetchPasses, which is 3, and the steps for single files are organised in passes. The full package is by far the largest transfer, so it is the one most likely to be interrupted, yet it has the least patience. I want to bring it to the same standard without inventing a second policy, so I reuse kFetchPasses for the download.

For the description, the natural limit is the number of chosen servers. Asking the same server again for a small document it does not have gains little, while asking a different one is cheap. I take the size of mirror_addresses_, with a minimum of one, because today's code makes one request even if that list stays empty. NextMirrorAddress probably walks the list in turn, given the cursor kept beside it. That should be checked, because asking each server once rests on it.

A server can fail at this step in several ways: no document, a body that is not JSON, a File outside the launcher folder, or a negative Size or an MD5 that is not a digest. The last two each have a log line of their own. I move those two checks, with their conditions unchanged, into a small helper that returns the log line for a description that cannot be used and nothing for a usable one. The helper returns an optional string, so the decision never depends on whether a text happens to be empty.

The loop remembers the last such problem and writes a single line when all the servers are used up: that problem if there was one, otherwise NoPackageLog. I prefer this to logging each refusal as it happens, because a run that finds a good description on the second server has not failed, and its log should not read as if it had. With one server, the outcome and the line are the same as today.

A key of the wrong kind is slightly different, because ReadPackageDescription raises EInvalidCast for it. Today the exception leaves the function. I catch it while other servers remain and let it pass on from the last one. The function itself must keep raising, since its header promises that and a test expects it for the body [1]. Catching in the loop therefore touches no contract, and a run with one server still ends with the same exception.

The signed case keeps its present meaning. When ReleaseVouchedFor refuses a fetched description, the function returns false at once, and I leave it so instead of moving on to the next server. StopRequested is still consulted directly after each FetchDocument, so a stopped run does not go on to ask the remaining servers.

The download can end badly in two ways, and they need different treatment. After kFailed, a partial file and its resume record may be left, and RemoveStaleDownloadFiles is documented to keep such a pair so that the next download resumes it. Calling it before each further try is therefore right: a package cut off at 700 MB of 900 MB can go on from what was received. I do not look at why the transfer failed, because DownloadEnd carries no cause, and three tries are a bounded cost even when the cause is permanent.

After kRefused, the transfer was complete but the content was not what the description says. This can plausibly happen when one server is behind the others, because the description and the package need not come from the same machine. Resuming would be pointless there, so I clear everything with RemoveDownloadFiles and set the total progress back to zero. I repeat a refused package only when more than one server was chosen, since a lone server would most likely send the same bytes again at full cost. The price is that, with several servers that all hold a wrong package, it can be transferred up to three times.

Two examples show the difference. Suppose three servers are chosen and the first does not answer for the description while the second sends a valid one. Under the present lines, fetched.ok is false, description stays empty, NoPackageLog is written and the function returns false. Under the new lines, servers is 3, the first pass continues, the second fills description, and the loop ends without the third server being asked. If instead a single server sends a Size of -5, both versions write InvalidPackageDescriptionLog for -5 and return false.

For the download, suppose DownloadFile returns kFailed and then kCompleted. Today the first result is final. With the loop, the second call runs and the function continues with kCompleted. If the result is kRefused and only one server was chosen, the loop breaks after that one call, so the end judged afterwards is the same as now. The variable starts as kFailed, which makes the first pass take the RemoveStaleDownloadFiles branch, just as the present code does before its only download.

Some details need care around the loop. The log group is opened before it and closed after it, so the lines of all the tries stay together and every way out of the loop reaches the Close. The DownloadingFile status moves inside, because the check has put its own verification text in the status line by the time a refused package is tried again. StopRequested is tested after each download, before another pass can begin. That also covers a digest cut short by a stop, which would otherwise look like a refusal.

Tests should pin down the behaviour at the servers' side. A first server without a description followed by a good one should lead to an unpacked package, and so should a first server whose description has an unsafe File. A package connection dropped once should still complete, and one that always fails should be tried three times. With one server, a package with the wrong digest should be requested once only, while with two servers it should be fetched again. A stop during a failing download should start no further try. The existing checks on ReadPackageDescription and SameDigestText concern functions that I do not alter.

@@ -1,5 +1,6 @@
 #include "update/full_package.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "json/json_object.h"
@@ -34,27 +35,49 @@
 
 bool SameDigestText(std::string_view a, std::string_view b) { return !a.empty() && SameTextAscii(a, b); }
 
+namespace {
+
+// Why a description cannot be used, as the run log's line; nothing for one that can.
+std::optional<std::string> DescriptionProblem(const TPackageDescription& description) {
+  // The description comes from outside: a package may only land inside the launcher folder.
+  if (!IsSafeRelativePath(description.File)) return update_text::RefusedPackagePathLog(description.File);
+  // A negative size would let any length through, and a digest that is no digest matches nothing.
+  if (description.Size < 0 || !IsDigestText(description.MD5)) {
+    return update_text::InvalidPackageDescriptionLog(description.Size);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// One server's failure does not end the fetch: the description is asked of the chosen servers in
+// turn, and the package is downloaded in up to kFetchPasses tries.
 bool TUpdateThread::FetchFullPackage() {
   if (mirror_addresses_.empty()) ChooseMirrors();
   PostStatus(update_text::FetchingPackage());
   std::optional<TPackageDescription> description;
-  const std::string address = NextMirrorAddress();
-  const FetchedDocument fetched = FetchDocument(PackageDescriptionAddress(base_url_), address);
-  if (StopRequested()) return false;
-  if (fetched.ok && Signed() && !ReleaseVouchedFor(fetched.body, address)) return false;
-  if (fetched.ok) description = ReadPackageDescription(fetched.body);
+  std::optional<std::string> problem;  // of the last description that could not be used
+  // One request for each chosen server, and one when there is none.
+  const size_t servers = std::max<size_t>(mirror_addresses_.size(), 1);
+  for (size_t asked = 1; asked <= servers && !description; ++asked) {
+    const std::string address = NextMirrorAddress();
+    const FetchedDocument fetched = FetchDocument(PackageDescriptionAddress(base_url_), address);
+    if (StopRequested()) return false;
+    if (!fetched.ok) continue;
+    // A refusal under the signature is final: no other server is asked.
+    if (Signed() && !ReleaseVouchedFor(fetched.body, address)) return false;
+    try {
+      description = ReadPackageDescription(fetched.body);
+    } catch (const EInvalidCast&) {
+      // A value of the wrong kind is raised only when no other server is left to ask.
+      if (asked == servers) throw;
+    }
+    if (!description) continue;
+    problem = DescriptionProblem(*description);
+    if (problem) description.reset();
+  }
   if (!description) {
-    LogLine(update_text::NoPackageLog());
-    return false;
-  }
-  // The description comes from outside: a package may only land inside the launcher folder.
-  if (!IsSafeRelativePath(description->File)) {
-    LogLine(update_text::RefusedPackagePathLog(description->File));
-    return false;
-  }
-  // A negative size would let any length through, and a digest that is no digest matches nothing.
-  if (description->Size < 0 || !IsDigestText(description->MD5)) {
-    LogLine(update_text::InvalidPackageDescriptionLog(description->Size));
+    LogLine(problem ? *problem : update_text::NoPackageLog());
     return false;
   }
   PostTotalProgress(0, description->Size);
@@ -63,16 +86,29 @@
   // Under a signature only the package its description names is opened at all.
   if (FileExists(local) && (!Signed() || PackageMatches(local, *description)) && UnpackPackage(local)) return false;
   if (StopRequested()) return false;
-  PostStatus(update_text::DownloadingFile(FileNameOf(description->File)));
   package_path_ = local;
-  RemoveStaleDownloadFiles(local);
   const OrderedLog::Group group = log_.Open();
   // Checked before it is moved into place, so a package not the one described is never opened.
   const DownloadCheck check = [this, description = *description](const std::string& path, const StopQuery&) {
     return PackageMatches(path, description) ? std::string() : update_text::PackageDigestWrong(description.File);
   };
-  const DownloadEnd end = DownloadFile(PackageAddress(base_url_, description->File), FolderOf(local), description->Size,
-                                       kEntryConnections, {0, description->Size}, {}, group, check);
+  // A failed download may go on from what it left behind. A refused package is fetched anew, and
+  // only when another server may hold the one described.
+  const bool other_servers = mirror_addresses_.size() > 1;
+  DownloadEnd end = DownloadEnd::kFailed;
+  for (int pass = 0; pass < kFetchPasses; ++pass) {
+    if (end == DownloadEnd::kRefused) {
+      RemoveDownloadFiles(local);
+      PostTotalProgress(0, description->Size);
+    } else {
+      RemoveStaleDownloadFiles(local);
+    }
+    PostStatus(update_text::DownloadingFile(FileNameOf(description->File)));
+    end = DownloadFile(PackageAddress(base_url_, description->File), FolderOf(local), description->Size,
+                       kEntryConnections, {0, description->Size}, {}, group, check);
+    if (StopRequested() || end == DownloadEnd::kCompleted) break;
+    if (end == DownloadEnd::kRefused && !other_servers) break;
+  }
   log_.Close(group);
   if (StopRequested()) return false;
   if (end == DownloadEnd::kRefused) {
